Where several trains stand close together on the map, the only way to follow a particular one is to click repeatedly until it comes up, without being told which trains are there. Right-clicking does nothing.

Right-clicking on trains should open a menu of the trains under the pointer, identified by name, line and colour, with the followed one marked. Choosing a train follows it, and choosing the followed one stops following it. The menu must not outlive the trains it lists when another map is loaded. Left clicks, right clicks away from trains and the menu key should behave as today.

Today `eventFilter` lets through only mouse button presses, double clicks counted as presses, and the map's `Move` and `Resize` events. A `QEvent::ContextMenu` event is none of these, so the first condition returns false and the request goes on as if nobody on the map had an answer. A left press is converted to a map pixel through `View.MapPointAt`, and the result of `TrainsAt` goes straight to `Selection.ClickAmong`.

`ClickAmong` picks the lowest-numbered train at the point, or the next one there when the followed train is already among them. That is fine for one or two trains, but it is blind: the user does not learn which trains overlap. It is also fragile, because the trains move between two clicks, so the list that the second click works on may differ from the first.

Take a point covered by trains 3, 5 and 8, with nothing followed, and suppose that they stay under the pointer. Under the present lines the first click follows 3, the second 5 and the third 8, so reaching 8 means following two trains nobody wanted. With a menu, one right click lists all three and one choice passes `{8}` to `ClickAmong`, whose lowest train is 8. Trains 3 and 5 are never followed on the way.

I keep the left click exactly as it is and add the menu beside it. Opening the menu on a left click over several trains would make the common gesture slower and would change what existing callers and tests get from a press. The context menu request is free on this widget as far as this filter is concerned, and it is the conventional gesture for choosing among the things under the pointer.

I handle `QEvent::ContextMenu` and not a press of the right button. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that by sending the context menu event at the right moment. Setting the custom context menu policy on the map is the other option, but then the map would consume every request, including those over empty ground. In the filter I can return false there and leave the request to whatever else may want it.

Both gestures need the same conversion from a box point to the trains under it, so I put that in a small local lambda that the left click uses too. This way the menu and the click cannot disagree about which trains are at a point. The condition that the frame is not null also applies to the menu: without a map no train is drawn, so there is nothing to offer.

A request whose reason is `QContextMenuEvent::Keyboard` carries a position that the user did not point at. Offering the trains that happen to be there would look arbitrary, so I return false for it. `SelectNext` and `SelectPrevious` already serve the keyboard. When no train is under the pointer I also return false, because an empty menu helps nobody.

Each entry shows the train's name, followed by its line's name in brackets when there is one. `TTrainView::Line` is empty on the city line, so "Rame3" stays "Rame3", while a train on a file of several lines reads "B3" with its line after it. Line names come from files, and `QMenu` takes a single ampersand as the mark of a mnemonic. A line called "Park & River" would lose its ampersand, so the text doubles it: the action holds "B3 (Park && River)" and the menu displays "B3 (Park & River)". No new translatable string is needed, as everything in the entry is data from the model.

The colour appears as a small dot drawn with the train's fill and a black ring, which is how the map marks trains. For the followed train the ring takes `SelectionRingColour()`, since that colour is declared as the mark of the followed train wherever it shows, and it is drawn two pixels wide instead of one. The action is also checkable and checked. Some styles draw checked entries with icons only faintly, and assistive technology needs the checked state and not a colour, so I want both. The pixmap is made at the map's device pixel ratio, so that it stays sharp on dense screens.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter is a risk here: the window could be closed while the loop runs, and the filter would then return into a destroyed object. With `popup` the filter returns at once and the choice arrives through `QMenu::triggered`. The menu is a child of the map and has `WA_DeleteOnClose`, so it goes away when it closes or with the map, whichever comes first.

Because the menu does not block, the trains keep running while it is open. That has two consequences. First, the list is fixed at the moment of the click, which is what the user wants, because entries that shift under the pointer would be worse than slightly old ones. Second, a chosen train might no longer be running, so I look for it in `RunningTrains` before following it and otherwise leave the selection alone. That case is probably rare, but the check costs almost nothing.

Replacing the model is the more serious case. The constructor's comment already warns that a train number may name another train, or none, in the model to come, and the entries hold exactly such numbers. I connect `TTraffic::AboutToReplace` to the menu's `close`, so an open menu disappears while the old model still answers. The connection has the menu as its receiver, so it ends with the menu and nothing needs to be tracked in the class. That also means the header can stay as it is.

Choosing the followed train has to do something sensible. Passing its own number to `ClickAmong` would ask for the next train in a list of one, which is at best no change, while a checked entry suggests that it can be unchecked. So I pass an empty list, which `ClickAmong` defines as a click away from every train, and following stops. Both outcomes go through the same selection object as ordinary clicks, so whatever hangs on its `OnChanged` callback should react as it does to a click.

Tests should send a `QContextMenuEvent` with the mouse reason to the map over a train and find a `QMenu` child whose actions match `TrainsAt` for that pixel, in the same order, with only the followed one checked. Triggering an unchecked action should select its train, and triggering the checked one should leave `Selected()` at 0. Further cases worth pinning down are a request over empty ground, one with the keyboard reason and one without a map, none of which should make a menu. Finally, a `Replace` while the menu is open should close it, and a line name with an ampersand should come out doubled in the action's text.

@@ -10,15 +10,68 @@
 #include "traffic/Traffic.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace Mivel {
 
 namespace {
 
 constexpr int CardMargin = 8;
+constexpr int MenuDotSize = 14;  // a train's dot in the menu, before the screen's pixel ratio
+
+// A train's dot for its menu entry: its fill ringed in black, as on the map,
+// or more boldly in the selection ring's colour for the train followed.
+QIcon MenuDot(const QColor& fill, bool followed, double ratio)
+{
+    const int side = qRound(MenuDotSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double ring = followed ? 2 : 1;
+    painter.setPen(QPen(followed ? SelectionRingColour() : QColor(Qt::black), ring));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(ring / 2, ring / 2, MenuDotSize - ring, MenuDotSize - ring));
+    painter.end();
+    return QIcon(picture);
+}
+
+// A train's name, with its line's when it has one. An ampersand in a name is
+// doubled: alone, a menu would take it for the mark of a mnemonic.
+QString MenuText(const TTrainView& train)
+{
+    QString text = train.Line.isEmpty() ? train.Name : QStringLiteral("%1 (%2)").arg(train.Name, train.Line);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A menu of the trains `here`, the one `followed` checked; each entry's data
+// is its train's number. It deletes itself once closed.
+QMenu* TrainMenu(QWidget* map, const TTrafficModel& model, const std::vector<int>& here, int followed)
+{
+    auto* menu = new QMenu(map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int number : here) {
+        const TTrainView train = model.Train(number);
+        const bool checked = number == followed;
+        QAction* entry = menu->addAction(MenuDot(train.Colour, checked, map->devicePixelRatioF()), MenuText(train));
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        entry->setData(number);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -48,15 +101,47 @@
     // The second press of two quick clicks comes as a double click: it is a
     // press like the first.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched != Map || (!press && type != QEvent::Move && type != QEvent::Resize))
+    const bool menuAsked = type == QEvent::ContextMenu;
+    if (watched != Map || (!press && !menuAsked && type != QEvent::Move && type != QEvent::Resize))
         return false;
+    const auto trainsUnder = [this](QPoint boxPoint) {
+        const QPoint at = View.MapPointAt(boxPoint);
+        return Traffic.Model().TrainsAt(at.x(), at.y());
+    };
     if (press && !Traffic.Model().Frame().isNull()) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton) {
-            const QPoint at = View.MapPointAt(click->position().toPoint());
-            Selection.ClickAmong(Traffic.Model().TrainsAt(at.x(), at.y()));
+            Selection.ClickAmong(trainsUnder(click->position().toPoint()));
             return true;
         }
+    }
+    if (menuAsked && !Traffic.Model().Frame().isNull()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the menu key, it points at no train.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const std::vector<int> here = trainsUnder(request->pos());
+        if (here.empty())
+            return false;
+        QMenu* menu = TrainMenu(Map, Traffic.Model(), here, Selection.Selected());
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int number = entry->data().toInt();
+            // The train followed, chosen again, is let go, as by a click
+            // away from every train.
+            if (number == Selection.Selected()) {
+                Selection.ClickAmong({});
+                return;
+            }
+            // The trains have run on since the menu opened.
+            const std::vector<int> running = Traffic.Model().RunningTrains();
+            if (std::find(running.begin(), running.end(), number) != running.end())
+                Selection.ClickAmong({number});
+        });
+        // Its numbers mean nothing in the model to come.
+        connect(&Traffic, &TTraffic::AboutToReplace, menu, &QWidget::close);
+        // Not exec: the form may be destroyed while the menu is open.
+        menu->popup(request->globalPos());
+        return true;
     }
     if (type == QEvent::Move || type == QEvent::Resize)
         PlaceCard();
